FieldHasToken splits a field's list at every comma, including commas inside a quoted string such as "a, b" or inside a parenthesised comment, as Via allows. Words from such text are then reported as list tokens that the client never listed. Quoted strings and comments, including nested comments and backslash escapes, should stay within their element. One that is never closed should run to the end of that field's value.

FieldHasToken walks each matching field's value by calling list.find(','), trimming what lies before the comma and comparing it with the token. That search knows nothing about HTTP's two delimited forms, the quoted string and the parenthesised comment, both of which may contain commas. A comma inside either one is therefore taken as a separator, and a word between two such commas looks like a list element of its own.

Take Via with the value `1.1 a (x, b, y), c`. Today the elements are `1.1 a (x`, `b`, `y)` and `c`, so asking for `b` gives true although `b` is only a word in a comment. With the separator search aware of comments, the elements are `1.1 a (x, b, y)` and `c`: `b` gives false and `c` still gives true. Likewise, `x="a, upgrade, b"` answers true for `upgrade` today, and afterwards it is one element that does not match.

The loop itself is sound, so I keep it and replace only the search for the comma. A helper beside TrimBlanks, FindListComma, returns the position of the first separating comma or npos, which is the same contract as list.find(','). The substr, break and remove_prefix logic then works unchanged, and an empty value is still compared once as an empty element. Each search begins at the start of an element, so the helper needs no state from the previous call. Stripping quoted strings and comments before splitting would be an alternative, but it would need a copy of the value, while the loop now works on views alone.

Inside the helper, a flag tracks the quoted string and a depth counter tracks comments, because comments nest. The two exclude each other: a parenthesis inside quotes is plain text, and so is a quote inside a comment. A backslash skips the next character only within one of them; outside it is an ordinary character. A stray closing parenthesis at depth zero is ignored. If a string or comment never closes, no later comma separates, so the remainder is a single element. That changes the answer for malformed values such as `"x, Upgrade`, which match `Upgrade` today and will not afterwards. I prefer that to guessing where the string was meant to end. A trailing backslash just ends the scan.

The WebSocket handshake asks for `websocket` in Upgrade and `Upgrade` in Connection. Ordinary values there, such as `keep-alive, Upgrade`, hold no quotes or parentheses, so they split exactly as before. Tests should pin down the Via example for both `b` and `c`, a nested comment, an escaped quote followed by a comma, a quote inside a comment and an unclosed string. One more effect is worth a case: a token argument that is itself a quoted string with a comma, such as `"a, b"`, can now match a whole element, which was impossible while every comma split.

@@ -21,6 +21,31 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return text.substr(text.size());
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The first comma that separates two elements of a list, or npos. A comma
+// inside a quoted string or a comment, as in "a, b" or (a, b), belongs to its
+// element. Comments nest, and a backslash in either form takes away the
+// meaning of the character after it. A string or a comment that is never
+// closed runs to the end of the list.
+std::size_t FindListComma(std::string_view list) {
+  bool quoted = false;
+  std::size_t commentDepth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\' && (quoted || commentDepth > 0)) {
+      ++i;
+    } else if (c == '"' && commentDepth == 0) {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      ++commentDepth;
+    } else if (c == ')' && commentDepth > 0) {
+      --commentDepth;
+    } else if (c == ',' && !quoted && commentDepth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
     if (!EqualsIgnoringCase(field.name, name)) continue;
     std::string_view list = field.value;
     while (true) {
-      const std::size_t comma = list.find(',');
+      const std::size_t comma = FindListComma(list);
       if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), token)) return true;
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
